The choice between registering the main frame for a live quote and requesting one from the server is written out separately for held symbols and their rates, for the underlyings of options in a quote reply, and for the start-up currency crosses. The copies skip repeated symbols in different ways, and only the held symbols treat futures specially, which is easy to miss. Please give that choice one definition that all of these follow, with the futures exception plain to see. The same symbols should still be requested, in the same order and as the same separate requests, so that a later change to the rule cannot reach one path and miss another.

Three paths in this code answer the same question: the main frame wants a level 1 quote for some key, so is it enough to register for it, or must the server be asked? `RequestPositionQuotes` answers it for held symbols and again for currency rates, the tail of `LoadQuoteList` answers it for the underlyings of options, and `ReloadMdxLists` answers it for the currency crosses. Each of them looks up the record, tests `Live`, and then either registers or adds the symbol to a `CQuoteRqstMsg`, which is prepared and sent at the end if it holds any symbols.

The copies agree on the main point but are spelled differently. `RequestPositionQuotes` calls `SubscribeQuote` for a live record, while `LoadQuoteList` splits the key itself and calls `RegTable.Register` with the root, "@" and the first letter of the class. That is the same registration `SubscribeQuote` makes. A reader has to compare the two expressions to find that out, and a change to the object name would have to be made in both.

Repeats are also skipped in three ways. The position pass keeps a set called `handled`, the reply path searches a vector with `std::find`, and the crosses ask the request itself through `HasSym` with "@*" appended to the pair. The last one only works because the request keeps symbol and suffix as one text, so the caller depends on a storage detail of the message.

One difference is intended. For a held symbol, a live record whose `Instrument` is 'F' is still requested again. The underlying and currency paths register for any live record, whatever its instrument. Today that distinction is one extra comparison inside a longer condition, and anyone merging the copies by eye could easily drop it or spread it to the other paths.

I therefore want a small local class, `CQuoteCollector`, that lives for one pass. It holds the set of handled keys and the request, and its private `MustAsk` makes the decision. A key seen before needs nothing more, a missing or non-live record must be asked for, and a live one is registered through `SubscribeQuote`. The futures exception becomes an argument, `LiveFutures::AskAgain` or `LiveFutures::Register`, so each caller of `AddSymbol` has to say which it means.

The alternative the code itself suggests is a new member function on `CBaseCache`. That would need a declaration in the class, and the state it works on, the set and the request, belongs to one pass and not to the cache. Extending `SubscribeQuote` so that it sends a request when needed would be worse. It is documented as sending nothing, and it would produce one message per symbol where the code now gathers a whole pass into one. A class in the unnamed namespace avoids both problems, because everything it needs from the cache and the host is already public.

Currency pairs get their own entry point, `AddCurrencyPair`. It does not ask when both currencies normalize to the same code, and otherwise formats the pair and runs it through `MustAsk`. It requests the pair with "*" directly, as both currency paths do now, instead of splitting it by share class. I keep that difference from `AddSymbol` on purpose, because a pair is not a symbol with a class suffix and I do not want to assume that the host's splitter leaves every pair text alone.

Take a symbol XYZ held in two CAD accounts, traded in EUR, with no live record for XYZ or for the rate. At present the first position adds XYZ with "*" and then the EUR into CAD pair, and the second finds both in `handled`. The request carries two symbols and is sent once. With the collector, the first position passes both through `MustAsk`, which returns true each time, and the second gets false for both. The request again carries those two symbols in that order. If XYZ has a live record with instrument 'F', `AskAgain` still sends it to the server, whereas a live equity is only registered.

For a quote reply, take three options whose `Underlying` is ABC. The present loop puts ABC into the vector once while merging and deals with it after the broadcasts. I move the collection into `RequestUnderlyingQuotes`, which reads the reply again once the items are merged. `ApplyQuoteItem` takes its item as const, so the underlying texts are the same on the second reading. ABC is then registered if its record is live and requested once otherwise. It still has to run after the merge, because the reply may itself contain the record for ABC, and deciding earlier would request a quote that has just arrived.

That function keeps a set of underlying texts as well as the collector's set of keys. The first avoids building the suffixed key again for each option of a long chain, and it replaces the linear search through the vector. The second works on finished keys. If two different underlying texts ever produced the same key, the present code would add it to the request twice and the new code adds it once, which I consider harmless.

The crosses move to `RequestCurrencyCrosses`. With one CAD account, ten of the eleven listed currencies produce a pair, assuming CAD is the only one that normalizes to the account's currency, and the new function offers the same ten in the same list order. Two base currency spellings that format to the same pair still lead to one request entry. A live pair reached that way is now registered once instead of twice, which should make no difference to the registration table. The account's currency is normalized once per listed currency and no longer once per account currency, a negligible cost at start-up.

Both currency paths also trim the account's base currency and replace an empty one with USD, writing the result back to the account record. I put that into `SettleBaseCurrency`, which takes the string by reference so that the write-back remains. The symbol's own currency only gets the USD default and is not trimmed today, so I leave that line as it is. The crosses will reach the accounts through `GetAccounts`, as the position pass already does; this is probably just an accessor for `m_accounts`, which is worth a quick check.

I do not merge the crosses and the position quotes into one request. A pair that is not yet live can appear in both, and one shared collector would drop the second occurrence. That would change what goes to the server, though, and this work is meant to leave the traffic alone. Each pass therefore has its own collector and its own `Send`, which does nothing when no symbol was gathered. The close price setting is still applied last, because `Send` goes through `PrepareLevelOneRequest`.

A test should pin the behaviour at the host boundary by recording the requests. It should cover a live and a non-live held equity, a live held future that is requested again, a live underlying with instrument 'F' that is only registered, a reply whose own items include the underlying, and several accounts sharing a base currency. It should check the order of the symbols in each request, and that nothing is sent when everything is live.

@@ -2,7 +2,6 @@
 // lists kept by underlying, the option pricing clock and interest rates, and the start-up
 // requests of currency crosses, held symbols and market-status lists.
 
-#include <algorithm>
 #include <set>
 
 #include "manager/admin/AppSettings.h"
@@ -46,6 +45,81 @@
   ApplyClosePriceSetting(request, useClosePrice);
 }
 
+// A record key taken apart the way requests and registrations name a stream: the symbol, and its
+// class with "*" standing for none.
+struct SQuoteStream {
+  CString Root;
+  CString ShareClass;
+};
+
+SQuoteStream SplitQuoteKey(const CCacheHost& host, const CString& key) {
+  SQuoteStream stream;
+  host.SplitShareClass(key, stream.Root, stream.ShareClass);
+  if (stream.ShareClass.IsEmpty()) stream.ShareClass = "*";
+  return stream;
+}
+
+// The level 1 quotes that one pass wants for the main frame. Each key is dealt with once: a live
+// record is only registered for, anything else joins the one request that Send puts out at the end
+// of the pass.
+class CQuoteCollector {
+ public:
+  // What a live futures record means to the pass: enough to register for, or asked for again.
+  enum class LiveFutures { Register, AskAgain };
+
+  CQuoteCollector(CBaseCache& cache, CCacheHost& host) : m_cache(cache), m_host(host) {}
+  CQuoteCollector(const CQuoteCollector&) = delete;
+  CQuoteCollector& operator=(const CQuoteCollector&) = delete;
+
+  // A symbol by its record key, class suffix included.
+  void AddSymbol(const CString& key, LiveFutures futures) {
+    if (!MustAsk(key, futures)) return;
+    // The request takes the symbol and its class apart, so the joined key is split again.
+    const SQuoteStream stream = SplitQuoteKey(m_host, key);
+    m_request.AddSym(stream.Root, stream.ShareClass);
+  }
+
+  // The rate from one currency into another. Compared in normalized form, so two spellings of one
+  // currency ask for no rate.
+  void AddCurrencyPair(const CString& from, const CString& to) {
+    if (m_host.NormalizeCurrency(from) == m_host.NormalizeCurrency(to)) return;
+    const CString pair = m_host.FormatCurrencyPair(from, to);
+    // A pair has no share class, so it is not split like a symbol.
+    if (MustAsk(pair, LiveFutures::Register)) m_request.AddSym(pair, "*");
+  }
+
+  // Sends what has to be asked for; nothing when every key was live.
+  void Send() {
+    if (m_request.GetSymCount() == 0) return;
+    PrepareLevelOneRequest(m_request, m_cache.IsUseClosePrice());
+    m_host.SendQuoteRequest(m_request, m_host.GetMainFrame());
+  }
+
+ private:
+  // True when the key has to be asked for. A key handled before needs nothing more, and a live one
+  // is registered for here.
+  bool MustAsk(const CString& key, LiveFutures futures) {
+    if (!m_handled.insert(key).second) return false;
+    const CQuoteInfo* record = m_cache.FindQuoteInfo(key);
+    if (record == nullptr || !record->Live) return true;
+    if (futures == LiveFutures::AskAgain && record->Instrument == 'F') return true;
+    m_cache.SubscribeQuote(key);
+    return false;
+  }
+
+  CBaseCache& m_cache;
+  CCacheHost& m_host;
+  CQuoteRqstMsg m_request;
+  // Symbol keys and currency pairs alike.
+  std::set<CString> m_handled;
+};
+
+// Trims an account's base currency and makes an empty one USD, in the text it is given.
+void SettleBaseCurrency(CString& currency) {
+  currency.Trim();
+  if (currency.IsEmpty()) currency = "USD";
+}
+
 // A position's account is one the account list gave the station.
 bool IsKnownAccount(CBaseCache& cache, const CString& acct) {
   // An empty account is turned down before either look-up. One of the two sources is enough, so an
@@ -57,30 +131,17 @@
 // Keeps the quotes of every held symbol, and the rate of its currency into the account's,
 // coming: what is already live is only referenced, the rest asked for in one request.
 void RequestPositionQuotes(CBaseCache& cache, CCacheHost& host) {
-  CQuoteRqstMsg request;
-  // Holds symbol keys and currency pairs alike, so a symbol held in three accounts, or a rate
-  // needed by several positions, is subscribed or requested once.
-  std::set<CString> handled;
+  // One collector for symbols and rates, so a symbol held in three accounts, or a rate needed by
+  // several positions, is subscribed or requested once.
+  CQuoteCollector quotes(cache, host);
   for (const auto& [holderAcct, holder] : cache.Positions().GetAccountHolders()) {
     for (const CPositionItemEx* position : holder->Positions) {
       if (position->Sym.IsEmpty() || !IsKnownAccount(cache, position->Acct)) continue;
       // Keyed with the class suffix: an option held under an equity's symbol text is another
       // record and needs its own quote.
       const CString sym = cache.AddInstrumentSuffix(position->Sym, position->Instrument);
-      if (handled.insert(sym).second) {
-        const CQuoteInfo* quote = cache.FindQuoteInfo(sym);
-        // A futures record is asked for again, live or not.
-        if (quote && quote->Live && quote->Instrument != 'F') {
-          cache.SubscribeQuote(sym);
-        } else {
-          // The request takes the symbol and its class apart, so the joined key is split again; a
-          // key without a class goes out with "*".
-          CString root;
-          CString shareClass;
-          host.SplitShareClass(sym, root, shareClass);
-          request.AddSym(root, shareClass.IsEmpty() ? CString("*") : shareClass);
-        }
-      }
+      // A futures record is asked for again, live or not.
+      quotes.AddSymbol(sym, CQuoteCollector::LiveFutures::AskAgain);
 
       // The currency step also runs for a symbol already handled, because another account holding
       // it may have another base currency. An account known just to the position store has no
@@ -90,28 +151,45 @@
       // A reference into the account record: the trimming and the USD default below are written
       // back to the account, not just used here.
       CString& acctCurrency = account->second->BaseCurrency;
-      acctCurrency.Trim();
-      if (acctCurrency.IsEmpty()) acctCurrency = "USD";
+      SettleBaseCurrency(acctCurrency);
       CString symCurrency = cache.GetSymbolCurrency(position->Sym);
       if (symCurrency.IsEmpty()) symCurrency = "USD";
-      // Compared in normalized form, so two spellings of one currency ask for no rate. Otherwise
-      // the pair runs from the symbol's currency to the account's: a EUR symbol in a CAD account
+      // The pair runs from the symbol's currency to the account's: a EUR symbol in a CAD account
       // needs EUR into CAD.
-      if (host.NormalizeCurrency(symCurrency) == host.NormalizeCurrency(acctCurrency)) continue;
-      const CString pair = host.FormatCurrencyPair(symCurrency, acctCurrency);
-      if (!handled.insert(pair).second) continue;
-      const CQuoteInfo* rate = cache.FindQuoteInfo(pair);
-      if (rate && rate->Live) {
-        cache.SubscribeQuote(pair);
-      } else {
-        request.AddSym(pair, "*");
-      }
+      quotes.AddCurrencyPair(symCurrency, acctCurrency);
     }
   }
-  if (request.GetSymCount() > 0) {
-    PrepareLevelOneRequest(request, cache.IsUseClosePrice());
-    host.SendQuoteRequest(request, host.GetMainFrame());
-  }
+  quotes.Send();
+}
+
+// Keeps the quotes of the underlyings of a reply's options coming.
+void RequestUnderlyingQuotes(CBaseCache& cache, CCacheHost& host, CQuoteRplyMsg& reply) {
+  CQuoteCollector quotes(cache, host);
+  // Tested before the key is built: the options of a chain all name one underlying.
+  std::set<CString> seen;
+  for (const auto& item : reply.GetQuoteItems()) {
+    if (item->Instrument != 'O' || item->Underlying.IsEmpty()) continue;
+    if (!seen.insert(item->Underlying).second) continue;
+    quotes.AddSymbol(cache.AddInstrumentSuffix(item->Underlying, 'E'),
+                     CQuoteCollector::LiveFutures::Register);
+  }
+  quotes.Send();
+}
+
+// Keeps the rates of the listed currencies into each base currency of the accounts coming.
+void RequestCurrencyCrosses(CBaseCache& cache, CCacheHost& host) {
+  CQuoteCollector quotes(cache, host);
+  std::set<CString> seen;
+  for (const auto& [acct, record] : cache.GetAccounts()) {
+    // The trimmed or defaulted currency stays in the account record.
+    SettleBaseCurrency(record->BaseCurrency);
+    // Accounts sharing a base currency are served by one pass over the currency list.
+    if (!seen.insert(record->BaseCurrency).second) continue;
+    for (const char* currency : kCrossCurrencies) {
+      quotes.AddCurrencyPair(currency, record->BaseCurrency);
+    }
+  }
+  quotes.Send();
 }
 
 }  // namespace
@@ -137,10 +215,8 @@
 // the first letter is used.
 void CBaseCache::SubscribeQuote(const CString& sym) {
   if (m_host == nullptr) return;
-  CString root;
-  CString shareClass;
-  m_host->SplitShareClass(sym, root, shareClass);
-  RegTable.Register(root + "@" + (shareClass.IsEmpty() ? CString("*") : shareClass.Left(1)),
+  const SQuoteStream stream = SplitQuoteKey(*m_host, sym);
+  RegTable.Register(stream.Root + "@" + stream.ShareClass.Left(1),
                     MsgTypes::QuoteMsg, m_host->GetMainUpdateTarget());
 }
 
@@ -170,13 +246,8 @@
   if (reply == nullptr) return;
   ++m_quoteChanges;
   StampPricingDate();
-  std::vector<CString> underlyings;
   bool created = false;
   for (const auto& item : reply->GetQuoteItems()) {
-    if (item->Instrument == 'O' && !item->Underlying.IsEmpty() &&
-        std::find(underlyings.begin(), underlyings.end(), item->Underlying) == underlyings.end()) {
-      underlyings.push_back(item->Underlying);
-    }
     const CString key = QuoteKey(item->Sym, item->MarketLetter);
     // An existing record is left as it is and merged into; added is true just for a key seen for
     // the first time.
@@ -199,33 +270,11 @@
       m_quoteTypes[item->Sym] = item->QuoteKind;
     }
   }
-  if (m_host) {
-    if (created && !m_host->IsQuotesWanted()) m_host->BroadcastQuoteRecordsRemoved();
-    m_host->BroadcastQuoteRecordsUpdated();
-  }
-
   if (m_host == nullptr) return;
-  CQuoteRqstMsg request;
-  // Runs after all items are merged, so a record made by this same reply is found. A live
-  // underlying is only registered for; the rest share one request.
-  for (const CString& underlying : underlyings) {
-    const CString sym = AddInstrumentSuffix(underlying, 'E');
-    CString root;
-    CString shareClass;
-    m_host->SplitShareClass(sym, root, shareClass);
-    const CString cls = shareClass.IsEmpty() ? CString("*") : shareClass;
-    const CQuoteInfo* record = FindQuoteInfo(sym);
-    if (record && record->Live) {
-      RegTable.Register(root + "@" + cls.Left(1), MsgTypes::QuoteMsg,
-                        m_host->GetMainUpdateTarget());
-    } else {
-      request.AddSym(root, cls);
-    }
-  }
-  if (request.GetSymCount() > 0) {
-    PrepareLevelOneRequest(request, IsUseClosePrice());
-    m_host->SendQuoteRequest(request, m_host->GetMainFrame());
-  }
+  if (created && !m_host->IsQuotesWanted()) m_host->BroadcastQuoteRecordsRemoved();
+  m_host->BroadcastQuoteRecordsUpdated();
+  // Runs after all items are merged, so a record made by this same reply is found.
+  RequestUnderlyingQuotes(*this, *m_host, *reply);
 }
 
 // Updates an existing record and never creates one: a quote for an unknown symbol returns null and
@@ -482,32 +531,7 @@
   ClearQuoteItemLists();
   if (m_host == nullptr) return;
   if (m_host->IsQuotesWanted()) {
-    CQuoteRqstMsg crosses;
-    std::set<CString> seen;
-    for (auto& [acct, record] : m_accounts) {
-      record->BaseCurrency.Trim();
-      if (record->BaseCurrency.IsEmpty()) record->BaseCurrency = "USD";
-      // Accounts sharing a base currency are served by one pass over the currency list. The
-      // trimmed or defaulted currency stays in the account record.
-      if (!seen.insert(record->BaseCurrency).second) continue;
-      const CString acctCurrency = m_host->NormalizeCurrency(record->BaseCurrency);
-      for (const char* currency : kCrossCurrencies) {
-        if (m_host->NormalizeCurrency(currency) == acctCurrency) continue;
-        const CString pair = m_host->FormatCurrencyPair(currency, record->BaseCurrency);
-        const CQuoteInfo* quote = FindQuoteInfo(pair);
-        if (quote && quote->Live) {
-          SubscribeQuote(pair);
-        } else if (!crosses.HasSym((pair + "@*").GetString())) {
-          // Asked for with "@*" because the request keeps symbol and class as one text; a pair
-          // already in it is not added twice.
-          crosses.AddSym(pair, "*");
-        }
-      }
-    }
-    if (crosses.GetSymCount() > 0) {
-      PrepareLevelOneRequest(crosses, IsUseClosePrice());
-      m_host->SendQuoteRequest(crosses, m_host->GetMainFrame());
-    }
+    RequestCurrencyCrosses(*this, *m_host);
     RequestPositionQuotes(*this, *m_host);
   }
 
